The template contract test reads each built template as it lies on disk, but it never moves anything in it. The protocol sheets shift a span of columns up and down, so a template can satisfy the test and still refuse the shift, or leave a value behind in a column that does not move. The test should carry out such a move on each template, both as built and with the written cells filled, and check that every text lands where it belongs and returns. It should also reject a written cell below the first moved row that lies outside the moved columns.

The contract in this test is really about movement. A case states `firstMovedRow`, `firstMovedColumn` and `lastMovedColumn` because operations of that kind shift those columns, and the template has to be laid out so that the shift does no harm. The present body of `HoldsWhatTheSheetRelyOn` only checks the layout from which a safe move is supposed to follow. It reads texts and compares them with blanks, and the move itself is never tried.

That leaves two gaps. The first is that `Worksheet::insertCellsDown` and `deleteCellsUp` return a `Refusal`, and they refuse for more reasons than a formula or a defined name. A table, a pivot table or a comment that the move would shift also stops the operation. A template that gains one of these would probably pass the present checks, and then fail when a protocol is being filled.

The second gap is in the case table. The loop over `c.written` asks that each written cell is blank, and the scan below it asks that each used cell from `firstMovedRow` down outside the moved columns is blank. Neither asks whether a written cell from `firstMovedRow` down lies inside the moved columns. Such a cell is blank in the template, so both loops accept it, but once the program fills it, a move leaves its value beside rows it no longer belongs to.

Take a `ktpr` case whose first moved row is 14 and whose moved columns are 2 to 6, and suppose its written list also named H30. Under the present lines, the text of H30 is "" and the case passes. Under the new lines, row 30 is not above row 14 and column 8 is greater than 6, so `c.moves(cell)` is false and the expectation fails with the name H30. A written cell in row 6 or 7 of column H remains acceptable, because its row is less than 14 and no move from row 14 reaches it.

I want the rule for what moves stated once, because the written-cell check, the scan and the expected result of a move all need it. A member `moves` on `TemplateCase` does this: the row is at or below `firstMovedRow`, and the column lies between the two column bounds, both included. In the scan, `r` starts at `c.firstMovedRow`, so the row comparison in `moves` is always true there, and the cells skipped are exactly those that the present column comparison skips. `TemplateCase` stays an aggregate with a member function added, so the braced initialisers in the instantiation keep compiling.

The written cells are needed in two places, once to check them and once to fill them, so the walk over the ranges becomes `writtenCells`. It keeps the caption exception for the same reason as today: E42 lies in E39:E42, and E45 is listed on its own for `ktpr`. The exception matters even more when filling, since writing into the caption would destroy the text that the test is about to follow. Overlapping entries do no harm, because a cell would only be checked twice or given the same text twice.

For the move itself I compare whole sheets rather than sampled cells. `filledCells` gives the cells that show something, and I turn them into a map from cell name to text. `textsMovedBy` builds that map with each moving cell put a given number of rows lower, and a count of 0 gives the sheet as it stands. One equality then covers several things: moved texts arrived, texts above the first moved row stayed, texts outside the moved columns stayed, and the opened gap holds nothing. Keying by cell name also makes a failure readable, since it prints E43 rather than a pair of numbers.

With `resistance`, the caption is at E42 and the first moved row is 16. The present test reads "Поверитель: " at E42 and has nothing to say about what a shift does to it. In the new test, opening a gap of one row has to put that text at E43, and opening a gap of five rows at E47. After the gap is deleted again, the map has to equal the one taken before, with the caption back at E42. If the operation were refused, the failure would show the reason number and the range, because `Refusal` has an output operator.

I use gaps of 1 and 5 rows. One row is the smallest move, and five rows exercises the height of the band, so that a mix-up between one inserted row and the height of the range would show. Each gap is closed before the next one opens, so both start from the same sheet. A refused insertion or deletion has to stop the helper at once, because everything after it would compare positions that never changed. I therefore assert there, and the test calls the helper through `ASSERT_NO_FATAL_FAILURE` so that it stops too.

The move runs twice on one workbook. The first pass uses the template as built, where mostly captions and headings travel. Then each written cell gets its own name as text, and the second pass checks that filled values travel as well. A cell's own name is a useful value, because it is distinct for each cell, and a failure shows directly which cell ended up where. The filled pass does not replace the explicit check on written cells: the expected map leaves a cell outside the moved columns in place, so the comparison alone would accept a wrong table entry.

I considered extending the list of XPath queries with tables, comments and similar elements instead. That would repeat the refusal rules of the worksheet in the test, and it would need a new entry whenever those rules grow. Asking the worksheet to do the move tests the rule that the program actually meets. The existing queries stay, because they are stricter than a move: a formula that can follow its cells is not refused, yet the contract still forbids it in a template.

I also considered saving the moved workbook and passing it through `checkWorkbook`. That would need a new file name for each run, because saving never replaces a file, and it would test how the workbook is written more than how the template is laid out. I leave it out. Opening a template does not alter the file, and the moves happen only in memory, so the two tests can run in either order or in parallel on the same .xlsx file.

Both tests need the same path, so it moves into the fixture as `templatePath`. The comment on the fixture has to say that a case runs once for each test, since it currently speaks of a single one. The opening comment should mention the move as well. The file also uses `std::string` and `std::vector` without including their headers, and since `std::map` now needs an include, I name all three.

@@ -1,7 +1,12 @@
 // What the protocol sheets rely on in the built templates: the sheet "Лист1", the verifier
 // caption, blank cells wherever the program writes, content below the first moved row only in the
-// columns that every operation of the kind moves, and nothing that refers to cells.
+// columns that every operation of the kind moves, and nothing that refers to cells. A move of
+// those columns is also carried out, on the template as built and with the written cells filled.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include <pugixml.hpp>
 
@@ -12,8 +17,11 @@
 namespace workstation::testing {
 namespace {
 
+using platform::sheet::CellRef;
 using platform::sheet::parseRangeName;
 using platform::sheet::Range;
+using platform::sheet::Refusal;
+using platform::sheet::Worksheet;
 
 // One case per built template: the kind names the file, and the caption, written ranges and moved
 // span say which cells the program will fill or shift in it.
@@ -26,17 +34,44 @@
     // Single cells such as "C24" go through parseRangeName like any other entry and are checked
     // cell by cell.
     std::vector<const char*> written;  // ranges the program writes (the caption excepted)
+
+    // Whether a move of those columns from the first moved row down takes the cell along.
+    bool moves(CellRef cell) const
+    {
+        return cell.row >= firstMovedRow && cell.column >= firstMovedColumn && cell.column <= lastMovedColumn;
+    }
 };
 
-// Each TemplateCase below runs once as its own instance of the test.
-class TemplateContractTest : public ::testing::TestWithParam<TemplateCase> {};
-
-TEST_P(TemplateContractTest, HoldsWhatTheSheetRelyOn)
-{
-    const TemplateCase& c = GetParam();
+// The cells of the written ranges. The caption can sit inside one (E42 lies in E39:E42, and ktpr
+// also lists E45), so it is left out: it is neither blank nor to be overwritten.
+std::vector<CellRef> writtenCells(const TemplateCase& c)
+{
+    const CellRef caption = *platform::sheet::parseCellName(c.caption);
+    std::vector<CellRef> cells;
+    for (const char* name : c.written) {
+        const Range range = *parseRangeName(name);
+        for (int r = range.firstRow; r <= range.lastRow; ++r) {
+            for (int col = range.firstColumn; col <= range.lastColumn; ++col) {
+                const CellRef cell{r, col};
+                if (cell != caption) cells.push_back(cell);
+            }
+        }
+    }
+    return cells;
+}
+
+// Each TemplateCase below runs once as its own instance of each test.
+class TemplateContractTest : public ::testing::TestWithParam<TemplateCase> {
+protected:
     // The kind is both the file stem under the build's plug-ins directory and the instance name,
     // so "ktpr" opens ktpr.xlsx.
-    const std::string path = std::string(VESK_BIN_DIR "/plug-ins/") + c.kind + ".xlsx";
+    std::string templatePath() const { return std::string(VESK_BIN_DIR "/plug-ins/") + GetParam().kind + ".xlsx"; }
+};
+
+TEST_P(TemplateContractTest, HoldsWhatTheSheetRelyOn)
+{
+    const TemplateCase& c = GetParam();
+    const std::string path = templatePath();
     // checkWorkbook returns its problems as strings; comparing with an empty vector prints every
     // problem it found when the check fails.
     EXPECT_EQ(platform::sheet::checkWorkbook(path), std::vector<std::string>{});
@@ -51,16 +86,10 @@
     // The caption must hold exactly this text, trailing space included; protocols later show the
     // verifier's name after it, as "Поверитель: Иванов И.И.".
     EXPECT_EQ(sheet->text(caption), "Поверитель: ");
-    for (const char* name : c.written) {
-        const Range range = *parseRangeName(name);
-        for (int r = range.firstRow; r <= range.lastRow; ++r) {
-            for (int col = range.firstColumn; col <= range.lastColumn; ++col) {
-                // The caption can sit inside a written range (E42 lies in E39:E42, and ktpr also
-                // lists E45), so it is skipped rather than required to be blank.
-                if (r == caption.row && col == caption.column) continue;
-                EXPECT_EQ(sheet->text({r, col}), "") << platform::sheet::cellName({r, col});
-            }
-        }
+    for (const CellRef cell : writtenCells(c)) {
+        EXPECT_EQ(sheet->text(cell), "") << platform::sheet::cellName(cell);
+        // A value written beside the moved columns would stay behind when its row moves.
+        EXPECT_TRUE(cell.row < c.firstMovedRow || c.moves(cell)) << platform::sheet::cellName(cell);
     }
     // The scan runs from the first moved row to the last used row, over every used column outside
     // the moved span. For ktpr, rows 14 onward may hold text only in columns B to F; column A and
@@ -68,7 +97,7 @@
     const Range used = *sheet->usedRange();
     for (int r = c.firstMovedRow; r <= used.lastRow; ++r) {
         for (int col = 1; col <= used.lastColumn; ++col) {
-            if (col >= c.firstMovedColumn && col <= c.lastMovedColumn) continue;
+            if (c.moves({r, col})) continue;
             EXPECT_EQ(sheet->text({r, col}), "") << platform::sheet::cellName({r, col});
         }
     }
@@ -91,6 +120,51 @@
     }
 }
 
+// Texts by cell name, so that a failed comparison names the cells.
+using CellTexts = std::map<std::string, std::string>;
+
+// The sheet's texts with the moving cells `rows` rows lower; 0 gives the sheet as it stands.
+CellTexts textsMovedBy(const Worksheet& sheet, const TemplateCase& c, int rows)
+{
+    CellTexts texts;
+    for (const CellRef cell : sheet.filledCells()) {
+        const CellRef target{c.moves(cell) ? cell.row + rows : cell.row, cell.column};
+        texts.emplace(platform::sheet::cellName(target), sheet.text(cell));
+    }
+    return texts;
+}
+
+// Opens a gap at the first moved row and closes it again: the moving texts go down by its height,
+// the others stay, and closing it brings the sheet back.
+void expectMovesWhole(Worksheet& sheet, const TemplateCase& c)
+{
+    const CellTexts before = textsMovedBy(sheet, c, 0);
+    for (const int rows : {1, 5}) {
+        SCOPED_TRACE(rows);
+        const CellTexts moved = textsMovedBy(sheet, c, rows);
+        const Range gap{c.firstMovedRow, c.firstMovedColumn, c.firstMovedRow + rows - 1, c.lastMovedColumn};
+        ASSERT_EQ(sheet.insertCellsDown(gap), Refusal{});
+        EXPECT_EQ(textsMovedBy(sheet, c, 0), moved);
+        ASSERT_EQ(sheet.deleteCellsUp(gap), Refusal{});
+        EXPECT_EQ(textsMovedBy(sheet, c, 0), before);
+    }
+}
+
+TEST_P(TemplateContractTest, MovesItsColumnsWhole)
+{
+    const TemplateCase& c = GetParam();
+    auto opened = platform::sheet::Workbook::openTemplate(templatePath());
+    ASSERT_TRUE(opened.workbook) << opened.error;
+    Worksheet* sheet = opened.workbook->sheet("Лист1");
+    ASSERT_NE(sheet, nullptr);
+
+    ASSERT_NO_FATAL_FAILURE(expectMovesWhole(*sheet, c));
+    // Each written cell holds its own name, so a failure shows which cell went where.
+    for (const CellRef cell : writtenCells(c)) sheet->setText(cell, platform::sheet::cellName(cell));
+    SCOPED_TRACE("with the written cells filled");
+    ASSERT_NO_FATAL_FAILURE(expectMovesWhole(*sheet, c));
+}
+
 INSTANTIATE_TEST_SUITE_P(Templates, TemplateContractTest,
                          ::testing::Values(TemplateCase{"resistance",
                                                         "E42",
